Filling the about window's template can put a value into another value. When a value such as the donation text contains something that reads like one of the percent placeholders, `FillTemplate` may replace it there and leave the template's own placeholder unfilled. The result depends on the order in which the hash is walked, so the same input can give different text from one run to the next. Each value should appear exactly as it was passed in, and the result should not depend on hash order. Matching without regard to case, first occurrence only and `%APP_URL%` at every one, must stay.

`FillTemplate` copies the template into `text` and then walks the `values` hash. For each key it searches `text` and writes the value back into the same string. From the second key on, it therefore searches a mixture of template and values already written. The function has no means of telling the two apart, and that is the cause of the problem.

The comment above the function admits this: the hash is walked in no fixed order, so a value must not contain another placeholder. Nothing enforces that rule, though. `SetLang` passes the donation text from the string table, which a language file can overlay, and also the version lines that the tools report. `toHtmlEscaped` is applied to these, but it does not touch percent signs, so a placeholder name inside such a text reaches `FillTemplate` unchanged.

A small input shows the effect. Take the template `%DONATION% / %FFMPEG_VERSION%`, the donation text `Works with %FFMPEG_VERSION%` and the version `ffmpeg 5.0`. If the hash yields `%DONATION%` first, `text` becomes `Works with %FFMPEG_VERSION% / %FFMPEG_VERSION%`. The next search finds the first occurrence, which now lies inside the donation text, and the result is `Works with ffmpeg 5.0 / %FFMPEG_VERSION%`. The version lands in the wrong place and the template's own placeholder stays on screen.

If the hash yields `%FFMPEG_VERSION%` first, the same input gives `Works with %FFMPEG_VERSION% / ffmpeg 5.0`, which is the correct result. By default Qt seeds `QHash` differently in each process, so which of the two results appears can change between runs. That makes the fault hard to reproduce, and a test that happens to pass once proves little.

The `%APP_URL%` branch has the same weakness in another form, because it replaces every occurrence in `text`. With the template `%APP_URL% %DONATION%`, the address `u` and the donation text `see %app_url%`, the present code gives `u see u` when the donation text goes in first, and `u see %app_url%` when the address does. The search ignores case, so the lower-case spelling is caught as well.

Walking the keys in a fixed order, for instance by sorting them, would make the output repeatable, but it would not make it right. In the first example, alphabetical order puts `%DONATION%` before `%FFMPEG_VERSION%`, so the wrong result would simply appear every time. Escaping percent signs in `SetLang` would place the burden on the caller, and other callers of this public static function would have to remember it too. The cure belongs in `FillTemplate`, which should search only the template.

So I read the template once from start to end and build the result in a separate string. At each step a small helper, `NextPlaceholder`, finds the nearest placeholder at or after the current position in `templ`. The template text before it is appended, then the value, and the position moves past the placeholder. What has been appended to `text` is never searched, so a value cannot be altered by another one. For the first example this gives `Works with %FFMPEG_VERSION% / ffmpeg 5.0`, and for the second `u see %app_url%`, whatever the hash order.

The documented matching rules have to survive. Keys are still searched with `Qt::CaseInsensitive`. To keep the rule that a placeholder is filled only at its first occurrence, I work on a copy of the hash called `pending` and remove a key once it has been used. `%APP_URL%` is the exception and stays in the copy, because the address serves both as a link target and as visible text. A key that the template lacks is never found and has no effect, as before. When no placeholder is left, the rest of the template is appended unchanged.

The helper still walks a hash, so I have to be sure that the order cannot matter there either. It keeps the match with the lowest position, and two different positions always compare the same way. Two keys can match at the same position only if one begins with the other, or if they differ in nothing but case. For the first case the longer key wins, which is the natural reading. The second case would mean a table that lists the same placeholder twice in different spellings; the table in `SetLang` probably has no such pair, and I leave that case alone.

The loop ends for any table used here: each step either removes a key from `pending` or moves past the non-empty text `%APP_URL%`. The cost is a handful of searches per placeholder over a short template, which does not matter for a window that renders only on opening, on a language change or on a colour change. I append the template's pieces through `QStringView`, so they are not copied into temporary strings first, and I include its header.

One visible difference remains. If a language file writes `%APP_URL%` into the donation text and relies on it being expanded, that works today only when the hash order happens to allow it. From now on the text shows as written. The comments have to follow: the warning about placeholders in values no longer holds, while the one about raw HTML does, since `FillTemplate` still does not escape anything. `Colorize` keeps running before the values go in, because it replaces tokens throughout the string it is given.

A test should call `FillTemplate` directly with the two inputs above and compare the whole result. As a single run sees only one hash order, it helps to add the mirrored case, where the version contains `%DONATION%` and stands first in the template; an order that hides the fault in one case then exposes it in the other. Further checks should pin a second occurrence of an ordinary placeholder staying as it is, `%APP_URL%` being filled at both of its places, a lower-case placeholder being matched, and a key without a counterpart in the template changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window as one HTML document and shows it in a text browser. The constructor
  * makes the template once, with the project links already in place. Each refresh then passes it
- * through Colorize for the colour tokens and FillTemplate for the percent placeholders. A new
+ * through Colorize for the colour tokens and FillTemplate for the percent placeholders.
+ * FillTemplate looks for placeholders in the template only, never in the values it puts in. A new
  * language and a switch between light and dark both end in SetLang, which renders again from the
  * stored template because the shown text has no tokens left to replace.
  */
@@ -14,8 +15,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// A placeholder found in a template: where it starts and the key that matched there. At is -1
+// when nothing was found.
+struct TPlaceholderHit {
+    qsizetype At = -1;
+    QString Key;
+};
+
+// Finds the placeholder of `values` that stands nearest at or after `from`, without regard to
+// case. Of two keys that match at the same place the longer one wins, so a key that begins
+// another one does not cut it short.
+TPlaceholderHit NextPlaceholder(const QString& templ, qsizetype from, const QHash<QString, QString>& values) {
+    TPlaceholderHit hit;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype at = templ.indexOf(it.key(), from, Qt::CaseInsensitive);
+        // The rest of the template lacks this placeholder.
+        if (at < 0)
+            continue;
+        const bool longer = at == hit.At && it.key().size() > hit.Key.size();
+        if (hit.At < 0 || at < hit.At || longer) {
+            hit.At = at;
+            hit.Key = it.key();
+        }
+    }
+    return hit;
+}
+
+} // namespace
 
 // FDark is still false here, so the first SetLang renders the light look; a dark style needs
 // setDark(true) afterwards.
@@ -112,22 +144,29 @@
     SetLang();
 }
 
-// Values go in as raw HTML, so the caller escapes them where needed. The hash is walked in no
-// fixed order, so a value must not contain another placeholder.
+// Values go in as raw HTML, so the caller escapes them where needed. The template is read once
+// from start to end and the result is built beside it, so a value that contains the name of a
+// placeholder is kept as it is.
 QString TFormAbout::FillTemplate(const QString& templ, const QHash<QString, QString>& values) {
-    QString text = templ;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    QString text;
+    // The placeholders that may still be filled.
+    QHash<QString, QString> pending = values;
+    // Where the part of the template that is not yet copied begins.
+    qsizetype from = 0;
+    while (true) {
+        const TPlaceholderHit hit = NextPlaceholder(templ, from, pending);
+        if (hit.At < 0)
+            break;
+        text += QStringView(templ).mid(from, hit.At - from);
+        text += pending.value(hit.Key);
+        from = hit.At + hit.Key.size();
         // The address stands twice in the template, as the link's target and as its visible text,
-        // so both have to be filled.
-        if (it.key() == u"%APP_URL%") {
-            text.replace(it.key(), it.value(), Qt::CaseInsensitive);
-            continue;
-        }
-        // A placeholder that the template lacks gives -1 and is skipped.
-        const qsizetype at = text.indexOf(it.key(), 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            text.replace(at, it.key().size(), it.value());
+        // so both have to be filled. Any other placeholder is filled at its first occurrence only.
+        const bool everywhere = hit.Key == u"%APP_URL%";
+        if (!everywhere)
+            pending.remove(hit.Key);
     }
+    text += QStringView(templ).mid(from);
     return text;
 }
 
@@ -140,9 +179,9 @@
 void TFormAbout::SetLang() {
     setWindowTitle(FStrings.text(QStringLiteral("About.Caption")));
     const QString notFound = FStrings.About.NotFound;
-    // The tools' version lines and the donation text are escaped because they land in HTML. The
-    // two spaces in the version text survive only through the white-space:pre span in the
-    // template.
+    // The tools' version lines and the donation text are escaped because they land in HTML. Their
+    // percent signs need no such care, as FillTemplate does not search the values. The two spaces
+    // in the version text survive only through the white-space:pre span in the template.
     const QHash<QString, QString> values{
         {QStringLiteral("%APP_NAME%"), QStringLiteral("Vidarro")},
         {QStringLiteral("%APP_VERSION%"), QStringLiteral("2.0 BETA 1  64-bit")},
@@ -156,6 +195,6 @@
         {QStringLiteral("%DONATION%"), FStrings.text(QStringLiteral("About.Donation")).toHtmlEscaped()},
     };
     // Colours are filled before the values, so a value that happens to contain text such as {link}
-    // is not changed by Colorize.
+    // is not changed by Colorize, which replaces its tokens wherever they stand.
     FHtt->setHtml(FillTemplate(Colorize(FTemplate, FDark), values));
 }
